A quantifier over rational tensors converts to a loss only when its predicate is already a lambda. If the predicate is a derived function, such as a type annotation around a lambda or a reduced tensor comparison still waiting for its last argument, conversion stops with an error about the quantifier's arguments. Elsewhere, derived functions convert through their definitions.

Please accept a derived function as the predicate of `forall` and `exists` whenever its definition, applied to the arguments given, comes down to a lambda. Predicates that do not come down to one, such as variables, should still be rejected as they are today.

The limit sits in the first check of `quantifier`. It requires a spine of exactly two arguments and requires `s[1].expr.kind()` to be `ValueKind::VLam`; anything else goes to `badQuantifierSpine`, which does not return. A derived function is a `VBuiltin` value, so it fails that check even when its definition would produce a perfectly good lambda. The same builtin in an ordinary position is handled by `derived`, which looks up the definition, applies it to the arguments and converts the result. The two paths disagree about what a derived function means.

Take `exists` over a `TypeAnn` applied to a type and to the lambda `\x. x <= 1`. Under the present check the spine size is 2, but the predicate's kind is `VBuiltin`, so the conversion ends in `badQuantifierSpine`. With the new behaviour, the definition of `TypeAnn` is applied to those two arguments. That definition probably just returns its second argument, so the result is the lambda itself, and `openClosure` gets its binder and closure exactly as if the annotation had not been written.

The other useful case is a partial application. `CompareRatTensorReduced` with everything but its right operand is a predicate on that operand. Applying its definition to the arguments present should leave a lambda over the missing one, assuming the library definition is a plain chain of lambdas, which still has to be checked. Today this is rejected for the same reason as the annotation: the kind is `VBuiltin`, not `VLam`.

I can't simply call `derived` on the predicate, because it returns a converted loss value, and `quantifier` needs the standard lambda to open its body before conversion. So I separate the two halves of `derived`: `unfold` returns the applied definition as a standard value, and `derived` becomes the conversion of that result. Ordinary derived functions go through the same lookup, the same `evalApp` and the same call to `value` as before, so their results do not change. Sharing `unfold` also means a predicate and an ordinary occurrence cannot drift apart in how they use the definition.

One unfolding step isn't always enough. An annotation around another annotation unfolds to a derived function again, so `exposeLambda` repeats while the value is a builtin holding an `s::DerivedFunction`. It stops at the first value that is anything else, whether a lambda, a variable or a builtin of another family. It terminates as long as library definitions are not circular, which `derived` already relies on. In the loop, the arguments passed to `unfold` live inside the current predicate's node, and that node is only replaced once `unfold` has returned, so they stay valid for the whole call.

I considered expanding every non-lambda predicate into a lambda that applies it to a fresh variable, which would cover variables as well. That would mean inventing a binder, with a display form and a type, for a variable the program never names, and the present comment rejects it deliberately. Unfolding gives a lambda whose binder comes from the definition or the user's own code, so nothing has to be made up. Variables therefore remain rejected, and I keep the comment saying so.

Two details matter in `quantifier`. The size check has to stay ahead of any read of `s[1]`, so it becomes a separate test before the unfolding. The unfolded value also needs a local of its own, because `lam` points into its node; with a temporary, `lam->binder` and `lam->closure` would dangle. On failure I still pass the original spine to `badQuantifierSpine`, so the printed arguments are the ones the quantifier was given, not a half-unfolded predicate.

Tests should compare `exists` and `forall` over an annotated lambda with the same quantifiers over the bare lambda and expect the same loss value, compared in read-back form since values have no equality. A doubly annotated predicate pins down the loop, and a partially applied `CompareRatTensorReduced` pins down the lambda left by missing arguments. A bound variable as predicate, an annotation around a variable, and a spine of one argument should all still fail.

@@ -237,13 +237,19 @@
         b);
   }
 
+  // The derived function's definition applied to the arguments, not yet converted. The definition
+  // is a standard value, so it takes the arguments as they stand. Given fewer arguments than the
+  // definition has binders, the result is a lambda over the missing ones.
+  [[gnu::noinline]] SV unfold(const s::DerivedFunction& d, const Spine<Builtin>& s) {
+    SV definition = lookupIdentValueInEnv(ctx_.freeEnv, s::identifierOf(d), {});
+    return evalApp<Builtin>(logger(), ctx_.freeEnv, definition, s);
+  }
+
   // The derived function's definition applied to the arguments, converted.
   [[gnu::noinline]] LV derived(const s::DerivedFunction& d, const Spine<Builtin>& s) {
-    // The definition is a standard value, so it is applied to the arguments as they stand, before
-    // conversion. The result goes back through `value`, which converts the arguments wherever the
+    // The unfolded value goes back through `value`, which converts the arguments wherever the
     // definition has placed them.
-    SV definition = lookupIdentValueInEnv(ctx_.freeEnv, s::identifierOf(d), {});
-    return value(evalApp<Builtin>(logger(), ctx_.freeEnv, definition, s));
+    return value(unfold(d, s));
   }
 
   // The loss function `x` names applied to the converted arguments; built here, not in the
@@ -255,8 +261,8 @@
 
   // Logical operations go to a field of the logic with their whole converted spine, implicit
   // arguments included, and arithmetic keeps its builtin. Quantifiers receive the spine
-  // unconverted, because `quantifier` has to open the standard lambda itself and inspect its body
-  // before anything is converted.
+  // unconverted, because `quantifier` has to open the standard lambda itself, unfolding derived
+  // functions to reach it, and inspect its body before anything is converted.
   [[gnu::noinline]] LV function(const Builtin& b, const s::BuiltinFunction& f, const Spine<Builtin>& s) {
     return std::visit(
         Overloaded{
@@ -384,6 +390,22 @@
         t);
   }
 
+  // The predicate with the derived functions at its head unfolded, so that an annotated lambda or
+  // a comparison waiting for its last argument shows the lambda it stands for. Any other value is
+  // returned as it is, and the caller decides whether it is acceptable.
+  [[gnu::noinline]] SV exposeLambda(SV predicate) {
+    // A definition may unfold to another derived function (an annotation inside an annotation), so
+    // one step is not always enough.
+    while (const auto* x = predicate.asVBuiltin()) {
+      const auto* d = std::get_if<s::DerivedFunction>(&x->builtin);
+      if (d == nullptr) break;
+      // `d` and the spine live in the node `predicate` holds, which is replaced only after
+      // `unfold` has returned.
+      predicate = unfold(*d, x->spine);
+    }
+    return predicate;
+  }
+
   [[noreturn]] void badQuantifierSpine(const Spine<Builtin>& s) {
     NamedBoundCtx names = ctx_.bound.getNamedBoundCtx();
     std::vector<Doc> args;
@@ -392,10 +414,14 @@
   }
 
   [[gnu::noinline]] LV quantifier(s::Quantifier q, const Spine<Builtin>& s) {
-    // The size is tested first so that `s[1]` is read only when it exists. The predicate has to be
-    // a literal lambda: a variable standing for a predicate is rejected, not expanded into one.
-    if (s.size() != 2 || s[1].expr.kind() != ValueKind::VLam) badQuantifierSpine(s);
-    const auto* lam = s[1].expr.asVLam();
+    // The size is tested first so that `s[1]` is read only when it exists.
+    if (s.size() != 2) badQuantifierSpine(s);
+    // The predicate has to be a lambda once derived functions are unfolded: a variable standing
+    // for a predicate is rejected, not expanded into one. `lam` points into the node `predicate`
+    // holds, so the unfolded value is kept for the whole function.
+    const SV predicate = exposeLambda(s[1].expr);
+    const auto* lam = predicate.asVLam();
+    if (lam == nullptr) badQuantifierSpine(s);
     // Opened while the binder is not yet pushed, so the quantified variable has level `depth()`,
     // the level `convertUnder` later expects in the body.
     SV p = openClosure(lam->binder, lam->closure);
